The DLL search test tries only two untrusted PATH entries, a relative name and the current folder written absolutely, and checks both at once. A copy that could not load at all would look the same as one that was refused. Please cover the other entries that HardenDllSearch promises to leave out: empty, ".", drive-relative and rooted without a drive. Also cover an unquoted absolute entry, and a PATH or current folder changed after hardening. A failure should say which place was wrongly searched, and a refused copy should be shown to load by its full path.

The test sets PATH to four entries: `relative`, the current folder written absolutely, a quoted `on_path` and the system folder. It shows that the program's folder is searched before hardening, calls `HardenDllSearch`, and then expects `LoadProbeByName` to return an empty string while copies of the probe lie in places that must not be searched. The shape is right, but it covers less than the function promises.

The header states the contract precisely. Empty and relative entries are left out, and its examples are `bin`, `.`, `C:bin` and `\bin` on the current drive. The absolute folders that count are those of PATH as it was at the start. Of the relative forms, the test has only the plain name. The forms that begin with a drive letter or a backslash are the ones a careless check for absolute paths would most likely let through, so they deserve a case with a real DLL and the real loader.

The second weakness is that an empty result is weak evidence. `LoadProbeByName` returns an empty string whenever `LoadLibraryW` fails, whatever the reason. A copy that cannot be loaded from a folder looks exactly like a copy that the search refuses. The current control shows that the probe loads from the program's folder before hardening, but it says nothing about the copies in `current` and `relative`.

The contract itself offers a good control, because it concerns DLLs named without a path. A refused copy should therefore still load when its full path is given. Checking both on the same file makes the refusal meaningful: the DLL is there and can be loaded, and only the search by bare name misses it. This needs the loading code to take a name, so I make it `LoadProbe(name)` and keep `LoadProbeByName` as a thin wrapper that passes `kProbe`.

Another possible control is to load the probe through each bad entry before hardening. I decide against it. It would make the test depend on how the unhardened loader of a given Windows or Wine version reads odd PATH entries, which is not what this test is about. The full path control depends only on behaviour that the program needs anyway.

There is one more way to pass by accident, which is a mistake in the test's own entries. If `C:on-drive` resolved to some folder other than the one holding the probe, the refusal would prove nothing. So each refused entry is paired with the folder it is meant to name, and `GetFullPathNameW` has to resolve the entry to that folder before PATH is set. This must happen after `SetCurrentDirectoryW`, since most of these entries depend on the current folder or drive.

As an example, take a scratch folder at `C:\T`. Today PATH becomes `relative;C:\T\current;"C:\T\on-path";C:\windows\system32`. With the wider list it becomes `relative;.;C:on-drive;\T\rooted;C:\T\current;;"C:\T\on-path";C:\T\unquoted on path;C:\windows\system32`. The doubled semicolon is the empty entry. It has no text to resolve, so it stands outside the table, and the copy placed in the current folder covers it.

For the entry `\T\rooted`, `FullPath` gives `C:\T\rooted`, because the current drive is `C:`. A probe is then copied there. Loading `quastor_dll_probe.dll` must return an empty string, and loading `C:\T\rooted\quastor_dll_probe.dll` must return that same path. If the entry were wrongly accepted, the first check would fail and its message would say that the probe was taken from an entry without its drive. Under the present lines no copy is ever placed in such a folder, so that mistake would go unnoticed.

The refused folders are tried one at a time, each with its own short-lived `PlacedProbe`. The present check has copies in the current folder and in the relative entry together, so its message can only name both. I still keep that block, because it shows something different: with copies in both refused places, the probe is taken from `on_path`. Two table rows share the current folder, `.` and its absolute name, and for those the message cannot tell which row let the probe through. The `relative`, `C:on-drive` and rooted entries have folders of their own.

On the positive side, the only absolute entry from which the probe is loaded today is the quoted one. I add an unquoted folder with spaces in its name, so that both ways of writing an absolute entry are served. I do not place probes in both served folders at once to see which wins. If the hardening registers the folders with `AddDllDirectory`, which is probable, Windows does not specify the order among them, and a test should not pin it.

The words "as it was at the start" need a case too. After hardening, the test replaces PATH with a new folder, `later`, and expects a probe there to be refused. It then makes `later` the current folder and expects the same. Finally the probe must still load from `on_path`, although PATH no longer mentions it. Doing the PATH step before the current folder step keeps the two causes apart when something fails.

All of this stays in the one existing test, because the hardening lasts for the life of the process and a second test would start from an already hardened state. The cases that need the unhardened search therefore have to come first, and everything after `HardenDllSearch` runs in sequence. Building the drive-relative and rooted entries by cutting off a prefix assumes that the temporary folder is on a drive letter. An assertion states that, so a share fails with a clear reason rather than with confusing entries.

I also leave some questions out on purpose. An entry with forward slashes counts as absolute by the header, but the spelling of the path that the loader then reports is not settled there. A PATH folder that does not exist has no stated behaviour either. The comment at the top of the file has to change, since the only PATH entries it speaks of are a relative one, the current folder named absolutely and one absolute folder, and it should now describe the wider set of places and the loading by full path.

@@ -1,6 +1,7 @@
 // The DLL search after HardenDllSearch, with a DLL of our own loaded by its bare name: not from
-// the program's folder, the current folder or a relative PATH entry (nor the current folder
-// named absolutely in PATH), but from an absolute PATH folder.
+// the program's folder, the current folder or a PATH entry that depends on the current folder or
+// drive (nor the current folder named absolutely in PATH), but from the absolute folders of PATH
+// as it was at the hardening. By its full path the DLL loads from the refused folders too.
 
 #include "os/dll_search.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace quastor::os {
 namespace {
@@ -91,9 +93,9 @@
   std::wstring path_;
 };
 
-// Loaded by its bare name: where from, or empty when it was not found.
-std::wstring LoadProbeByName() {
-  HMODULE module = LoadLibraryW(kProbe);
+// Loaded by the name given: where from, or empty when it was not found.
+std::wstring LoadProbe(const std::wstring& name) {
+  HMODULE module = LoadLibraryW(name.c_str());
   if (module == nullptr) return {};
   const std::wstring from = LoadedFrom(module);
   EXPECT_NE(GetProcAddress(module, "quastor_dll_probe"), nullptr);
@@ -105,24 +107,74 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+std::wstring LoadProbeByName() { return LoadProbe(kProbe); }
+
+// A path made absolute from the current folder and drive.
+std::wstring FullPath(const std::wstring& text) {
+  wchar_t path[32768];
+  return std::wstring(path, GetFullPathNameW(text.c_str(), 32768, path, nullptr));
+}
+
+// An entry as PATH spells it, and the folder it names.
+struct PathEntry {
+  std::wstring text;
+  std::wstring folder;
+  const char* what;
+};
+
+// A probe in the folder is not found by its bare name, though it can be loaded by its path.
+void ExpectRefused(const std::wstring& folder, const char* what) {
+  const PlacedProbe placed(folder);
+  const std::wstring path = folder + L"\\" + kProbe;
+  EXPECT_EQ(LoadProbeByName(), L"") << "taken from " << what;
+  EXPECT_TRUE(SameFile(LoadProbe(path), path)) << "not loaded by its path from " << what;
+}
+
+// A probe in the folder is found by its bare name.
+void ExpectServed(const std::wstring& folder, const char* what) {
+  const PlacedProbe placed(folder);
+  EXPECT_TRUE(SameFile(LoadProbeByName(), folder + L"\\" + kProbe)) << "not taken from " << what;
+}
+
 // One test: the hardening lasts for the life of the process.
 TEST(DllSearch, OnlySystemAndAbsolutePathFoldersAfterHardening) {
   const ScratchFolder scratch;
   const std::wstring current = scratch.Make(L"current");
   const std::wstring on_path = scratch.Make(L"on-path");
+  const std::wstring unquoted = scratch.Make(L"unquoted on path");
   const std::wstring relative = scratch.Make(L"current\\relative");
+  const std::wstring on_drive = scratch.Make(L"current\\on-drive");
+  const std::wstring rooted = scratch.Make(L"rooted");
+  const std::wstring later = scratch.Make(L"later");
+  ASSERT_EQ(current.substr(1, 2), L":\\") << "the temporary folder is not on a drive";
   ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
-  ASSERT_TRUE(SetEnvironmentVariableW(
-      L"PATH", (L"relative;" + current + L";\"" + on_path + L"\";C:\\windows\\system32").c_str()));
+
+  const std::vector<PathEntry> refused = {
+      {L"relative", relative, "a relative entry"},
+      {L".", current, "the entry \".\""},
+      {current.substr(0, 2) + L"on-drive", on_drive, "an entry relative to its drive's folder"},
+      {rooted.substr(2), rooted, "an entry without its drive"},
+      {current, current, "the current folder named absolutely"},
+  };
+  std::wstring path;
+  for (const PathEntry& entry : refused) {
+    // A refusal would prove nothing if the entry named another folder than the probe's.
+    ASSERT_TRUE(SameFile(FullPath(entry.text), entry.folder)) << entry.what;
+    path += entry.text + L";";
+  }
+  // The second semicolon in a row makes an empty entry.
+  path += L";\"" + on_path + L"\";" + unquoted + L";C:\\windows\\system32";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
 
   {
     // The probe loads, and without the hardening the program's folder is searched.
     const PlacedProbe beside_the_program(OwnFolder());
     ASSERT_TRUE(SameFile(LoadProbeByName(), OwnFolder() + L"\\" + kProbe));
-
-    HardenDllSearch();
-    EXPECT_EQ(LoadProbeByName(), L"") << "taken from the program's folder";
-  }
+  }
+
+  HardenDllSearch();
+  ExpectRefused(OwnFolder(), "the program's folder");
+  for (const PathEntry& entry : refused) ExpectRefused(entry.folder, entry.what);
   {
     const PlacedProbe in_the_current_folder(current);
     const PlacedProbe in_a_relative_path_entry(relative);
@@ -131,6 +183,15 @@
     const PlacedProbe in_a_path_folder(on_path);
     EXPECT_TRUE(SameFile(LoadProbeByName(), on_path + L"\\" + kProbe));
   }
+  ExpectServed(unquoted, "an absolute entry without quotes");
+
+  // PATH counts as it was at the hardening, whatever it or the current folder becomes.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", later.c_str()));
+  ExpectRefused(later, "a folder put in PATH after the hardening");
+  ASSERT_TRUE(SetCurrentDirectoryW(later.c_str()));
+  ExpectRefused(later, "a folder made current after the hardening");
+  ExpectServed(on_path, "an absolute folder of PATH as it was at the hardening");
+
   // The system folder still serves names without a path.
   HMODULE system = LoadLibraryW(L"version.dll");
   EXPECT_NE(system, nullptr);
